The tests check the UNIFAC group matrix of a listed set of groups, but never call buildComponentMatrix, which rebuilds a component's own matrix. Cover it directly in both variants, including two subgroups of one main group, so that a wrong component matrix is noticed.

ParametersFillTheOffDiagonalPairsRowByRow distributes twelve parameters over four different main groups and looks at the result through BuildGroupMatrix. That leaves buildComponentMatrix, which writes the same kind of matrix into a TComponentGroups record, without a direct check. A component record is where the two variants can differ visibly: when a molecule holds two subgroups of one main group, they interact in the Subgroups variant and must give 0 in the MainGroups variant.

I want two checks. The first belongs inside the existing loop over the variants, because mains, letters and the matrix a are already there. A record with the same four groups must get exactly a, which ties the component matrix to values that the loop then compares with the expected numbers. The second needs its own test, since four different main groups cannot show what happens within one. I prefer a hand-made record to one from the built-in database, because the expected values then stand beside the groups they belong to and do not depend on which groups the database components have.

For the second check I take main group 1 with the letters A and B, and put 11 in the table for A next to B and 12 for B next to A. The Subgroups variant must give 11 at [0][1] and 12 at [1][0], with zeros everywhere else, so swapped indices show up. Switching the same tables to MainGroups and rebuilding the same record must give an all-zero matrix. This also pins down that the earlier 11 and 12 are overwritten. The main-group table comes from numberedTable, whose diagonal entry for main group 1 is 101, so a forgotten zero would appear as 101.

In the loop, parameter 1 has the value 1 and belongs to the pair (0, 1), so record.A[0][1] must be 1 in both variants. The record starts with a zero matrix, so comparing whole matrices is fair even outside the listed groups. No production code has to change, and the present checks keep their expectations.

@@ -106,6 +106,24 @@
   EXPECT_EQ(a2[4][0], 0.0L);  // outside the listed groups
 }
 
+TEST(UnifacGroupTables, ComponentMatrixHasSubgroupValuesWithinOneMainGroupOnlyInVariant2) {
+  TComponentGroups record;
+  record.Count = 2;
+  record.IdsA = {1, 1};
+  record.IdsB = {'A', 'B'};
+  UnifacTables tables = startUnifacTables(numberedTable(), UnifacVariant::Subgroups);
+  Matrix10 expected{};
+  expected[0][1] = tables.SubgroupTable[0][0][0][1] = 11.0L;  // 1A next to 1B
+  expected[1][0] = tables.SubgroupTable[0][0][1][0] = 12.0L;  // 1B next to 1A
+  buildComponentMatrix(tables, record);
+  EXPECT_EQ(record.A, expected);
+
+  // The same record rebuilt in variant 1: the values of variant 2 give way to zeros.
+  tables.Variant = UnifacVariant::MainGroups;
+  buildComponentMatrix(tables, record);
+  EXPECT_EQ(record.A, Matrix10{});
+}
+
 TEST(UnifacGroupTables, ParametersFillTheOffDiagonalPairsRowByRow) {
   // Four different main groups, so every ordered pair has an entry of its own; parameter k
   // (0-based) gets the value k + 1.
@@ -119,6 +137,12 @@
     UnifacTables tables = startUnifacTables(MainGroupTableType{}, variant);
     distributeGroupParameters(tables, 4, mains, letters, p);
     const Matrix10 a = BuildGroupMatrix(tables, 4, mains, letters);
+    TComponentGroups record;  // a component of the same groups gets the same matrix
+    record.Count = 4;
+    record.IdsA = mains;
+    record.IdsB = letters;
+    buildComponentMatrix(tables, record);
+    EXPECT_EQ(record.A, a);
     for (std::size_t g = 0; g < 4; ++g) {
       for (std::size_t h = 0; h < 4; ++h) {
         EXPECT_EQ(a[g][h], static_cast<Real>(expected[g][h])) << g << h;
